StripLayout::piecesBetween() misses the first piece when the requested range covers only the leading margin. The header says that the first piece includes that margin and that the function returns every piece lying at least partly between left and right, yet for such a range the result is empty. Whoever draws a narrow section at the start of the strip is therefore told that there is no tape there. The first piece should be found wherever its leading margin reaches into the range. For ranges with left less than right, labelsBetween() and the other results of piecesBetween() should stay as they are.

piecesBetween() does not search by the positions of the pieces. It first calls labelsBetween(left, right), then looks for the pieces whose firstLabel fits the two label indices it gets back. That is sound as long as a piece covers the same stretch of tape as its labels. It does not hold for the first piece, which according to the header also includes the leading margin and so starts at x = 0, before its first label.

Take a leading margin of 5 mm, a first label of 30 mm followed by a full cut, a second label of 20 mm and a unit of 1 mm, so that the labels start at 5 and 42. For piecesBetween(0, 3), labelsBetween() finds no label start at or before 0 and none before 3, so it returns 0 and 0. The search over the pieces then sets both first and end to index 0, and the result is the empty range {0, 0}. Yet the rectangle of the first piece begins at 0 and fills the whole requested range.

This matters because the strip painter asks piecesBetween() which pieces to draw for a section and then takes each rectangle from piece(). If a section lies within the margin, the painter gets no piece for it, although piece(0) would describe the blank tape there. Whether the painter also draws the margin in some other way still has to be checked, but the answer of the layout is wrong in either case.

The cause is the detour through label indices: a label index cannot express a position before the first label. I could keep the detour and add a special case that raises the end to 1 when the range overlaps the margin. That would be shorter, but it would need its own comparisons with 0 and with the margin, beside a search that already has this logic. Widening labelsBetween() is no option either, because a label really does not include the margin, and its callers rely on that.

Instead I search the pieces directly by where they start. The start is 0 for the piece whose firstLabel is 0, and the start of the first label for any other piece. The rule for turning starts into a range is the one that labelsBetween() uses now: step back from upper_bound() to the element that starts at or before left, and stop at lower_bound() of right. I move this rule into a small template, elementsBetween(), in the unnamed namespace, with a projection that yields the start of an element. Labels use the default std::identity, which needs the header functional, and pieces pass a lambda. The class declaration stays untouched.

With the example, the pieces start at 0 and 42. For piecesBetween(0, 3), upper_bound() gives index 1, so first is 0, and lower_bound() gives 1, so the result is {0, 1}. For piecesBetween(10, 50), the present code gets labels 0 to 2 and from them {0, 2}; the direct search also gives {0, 2}. In general, as long as left is less than right, the results differ only if right lies past 0 but not past the start of the first label, because label starts never decrease along the strip.

The edges need some care. A range that ends at or before 0, such as -50 to -10, still contains no piece, since lower_bound() stops at the piece that starts at 0. A plan without labels has no pieces, so both searches return begin() and the result is {0, 0}; the lambda is never called, and m_labelStarts is not indexed. Without a leading margin, the first label itself starts at 0 and nothing changes. A range that starts in the gap after a full cut still includes the piece before the gap, as it does today, and I leave that alone because a painter probably needs that piece to draw the cut.

A test should use a plan with a margin and one full cut. It should pin down that a range inside the margin yields {0, 1}, that a range ending at 0 yields an empty result, and that a range across the cut yields both pieces. It should also check that labelsBetween() stays empty for the range inside the margin, so that the two meanings remain distinct.

@@ -2,6 +2,7 @@
 #include "StripLayout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace host {
 inline namespace strip {
@@ -18,6 +19,21 @@
 constexpr double before = 2.0;
 /// Room for the drawing of the printer that holds the end, or of a torn end.
 constexpr double afterEnd = 26.0;
+
+/// The elements that lie at least partly between left and right: the index of the first one and the index
+/// past the last one. The elements are in the order of their positions; start returns where one starts.
+template<typename Element, typename Start = std::identity>
+std::pair<std::size_t, std::size_t> elementsBetween(const std::vector<Element> &elements, double left,
+                                                    double right, Start start = {})
+{
+    const auto after = std::ranges::upper_bound(elements, left, {}, start);
+    const auto end = std::ranges::lower_bound(elements, right, {}, start);
+    // upper_bound finds the first element starting after left, so the one before it, which starts at
+    // or before left, may reach past left and is included.
+    const auto first = after == elements.begin() ? after : after - 1;
+    return {static_cast<std::size_t>(first - elements.begin()),
+            static_cast<std::size_t>(std::max(first, end) - elements.begin())};
+}
 
 } // namespace
 
@@ -75,26 +91,17 @@
 
 std::pair<std::size_t, std::size_t> StripLayout::labelsBetween(double left, double right) const
 {
-    const auto after = std::ranges::upper_bound(m_labelStarts, left);
-    const auto end = std::ranges::lower_bound(m_labelStarts, right);
-    // upper_bound finds the first label starting after left, so the one before it, which starts at
-    // or before left, may reach past left and is included.
-    const auto first = after == m_labelStarts.begin() ? after : after - 1;
-    return {static_cast<std::size_t>(first - m_labelStarts.begin()),
-            static_cast<std::size_t>(std::max(first, end) - m_labelStarts.begin())};
+    return elementsBetween(m_labelStarts, left, right);
 }
 
 std::pair<std::size_t, std::size_t> StripLayout::piecesBetween(double left, double right) const
 {
-    const std::vector<Piece> &pieces = m_plan.pieces();
-    const auto [firstLabel, endLabel] = labelsBetween(left, right);
-    // The same search over the pieces by their first label, so a piece is included if any of its
-    // labels is.
-    const auto after = std::ranges::upper_bound(pieces, firstLabel, {}, &Piece::firstLabel);
-    const auto end = std::ranges::lower_bound(pieces, endLabel, {}, &Piece::firstLabel);
-    const auto first = after == pieces.begin() ? after : after - 1;
-    return {static_cast<std::size_t>(first - pieces.begin()),
-            static_cast<std::size_t>(std::max(first, end) - pieces.begin())};
+    // The first piece starts with the leading margin at x = 0, so it is also found if only that margin
+    // lies between left and right. Every other piece starts with its first label.
+    const auto start = [this](const Piece &piece) {
+        return piece.firstLabel == 0 ? 0.0 : m_labelStarts[piece.firstLabel];
+    };
+    return elementsBetween(m_plan.pieces(), left, right, start);
 }
 
 } // namespace strip
